In NSX indexes, the first keys of a leaf can come out garbled when the branch page above it stores record numbers in two or three bytes instead of four. The left neighbour's key must be taken from its true position, so that such leaves decode correctly.

InitNsxKey supplies the key from which the first entry of a leaf is compressed. It climbs past levels whose entry is 1, then takes the key of entry c - 1 in the branch page. Its offset, 16 + (c - 2) * (kl + 8), assumes that the child pointer and record number always take 8 bytes together. NsxRecSize says otherwise: byte 1 of the page holds the width, and only a first byte of 1 or a stored width of 0 forces it to four. On a page with narrower record numbers the offset is too high, and the error grows with c.

Take a key length of 10, c = 3 and a width of 3. Entries are 17 bytes long, so the wanted key starts at 8 + 17 + 7 = 32, but the present formula gives 34. If that key is "SMITH" padded with blanks, the copy starts at "ITH" and ends with two bytes from beyond the key. A leaf entry that repeats two bytes and adds "YTHE" then becomes "ITYTHE" instead of "SMYTHE". With the width taken into account, the offset is 32 and the result is "SMYTHE". With a width of 4, both formulas give 34, so those pages behave as before.

The width has to come from the branch page, not from the leaf, because each page states its own. When the level owns m_pPage, its first two bytes are at hand. Otherwise I read just those two bytes from the file at PageOffset(up.m_nPage), since the shared buffer probably holds another page by then. Reusing NsxRecSize keeps the rule for 1 and 0 in one place; it looks at two bytes only, and its comment should now say so, because a caller depends on it. If the two bytes cannot be read, the function returns and the key keeps its fill.

A test should decode the first entry of a leaf that is not the leftmost child, under a branch page with a width of 2 or 3, both with and without a page buffer at that level. The branch page's first byte must not be 1, or the width becomes four and the fault stays hidden. A case with a width of four should pin the offset of 34.

@@ -26,7 +26,8 @@
 }
 
 // Width of a record number in this page's entries, taken from byte 1. A first byte of 1 or a
-// stored width of 0 means four bytes.
+// stored width of 0 means four bytes. Only the first two bytes of the page are looked at, so a
+// caller may pass just those (InitNsxKey does).
 int NsxRecSize(const std::uint8_t* page) {
     int s = page[1];
     if (page[0] == 1 || s == 0) s = 4;
@@ -382,10 +383,18 @@
         // all levels stand at 1, the key keeps the fill it was given.
         if (c == 1) continue;
         if (c < 2) return;
+        // The width of the record numbers is a matter of each page, so it is taken from the head
+        // of the branch page, not from the leaf.
+        std::uint8_t head[2];
+        if (up.m_pPage)
+            std::memcpy(head, up.m_pPage.get(), sizeof head);
+        else if (!m_pCurIndex->m_file.ReadExact(PageOffset(up.m_nPage), std::span(head, sizeof head)))
+            return;
+        const int s = NsxRecSize(head);
         // Entry c - 1 separates child c from its left neighbour. Its key follows 8 bytes of page
-        // head and 8 of child and record number: with c = 3 and a key length of 10 it starts at 16
-        // + 18 = 34.
-        std::int64_t at = 16 + static_cast<std::int64_t>(c - 2) * (kl + 8);
+        // head, the entries before it and its own child and record number: with c = 3, a key length
+        // of 10 and record numbers of three bytes it starts at 8 + 17 + 7 = 32.
+        const std::int64_t at = 8 + static_cast<std::int64_t>(c - 2) * (4 + s + kl) + 4 + s;
         if (at + kl > m_pCurIndex->m_nPageSize) return;
         if (up.m_pPage) {
             std::memcpy(key, up.m_pPage.get() + at, static_cast<std::size_t>(kl));
